The tool interaction benchmarks report timings even when the interaction does not open, or when the document holds fewer undo entries than requested. Such numbers look like very fast results and mislead the comparison. Those runs should be reported as errors instead.

BM_BeginToolInteraction stores the result of begin_tool_interaction in opened, passes it to DoNotOptimize and then ends the interaction regardless. begin_tool_interaction returns false when the tool is unavailable for the selection or an interaction is already open. In that case the loop times a refusal, and the result reads as an excellent time for opening a gesture. The setup has a similar gap: interaction_document returns a plain Document, so it has no way to say that a step was refused or changed nothing, although a commit can end either way.

I check the document rather than change what interaction_document returns. Both benchmarks need the same condition, namely that undo_stack.size() equals state.range(0), and a small shared helper can test it and call SkipWithError. Throwing from the setup would probably end the whole benchmark program, whereas SkipWithError marks one run as failed and lets the others proceed. The undo_entries counter in BM_BeginToolInteraction does expose a short history, but only to someone who reads it, and BM_DeepCopyToolSnapshot sets no such counter.

Suppose the argument is 100 and no step is recorded. Today BM_DeepCopyToolSnapshot copies the model and zero entries and reports that as the cost for 100. With the check, 0 differs from 100, so the run is skipped with an error before its loop starts. For the argument 0 an empty stack matches, and the benchmark runs as before. If begin_tool_interaction returns false on the first iteration, today the loop carries on to the end; with the check it stops there with an error.

Inside the range-based for loop, SkipWithError does not leave the body by itself, so an explicit break has to follow it. Nothing needs closing at that point, because this iteration opened no interaction. The history check sits outside the timed loop, and the check on opened adds one predictable branch, which is negligible beside opening a gesture. A healthy run should still report both arguments of both benchmarks without an error.

@@ -48,11 +48,25 @@
   return document;
 }
 
+// Whether the document holds the undo entries the benchmark asked for. A
+// step that was refused or changed nothing leaves fewer: the benchmark is
+// then skipped with an error, as its time would be that of another history.
+bool holds_requested_history(benchmark::State& state, const rulka::Document& document) {
+  if (document.undo_stack.size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the undo history does not hold the requested entries");
+  return false;
+}
+
 void BM_BeginToolInteraction(benchmark::State& state) {
   rulka::Document document = interaction_document(state.range(0));
+  if (!holds_requested_history(state, document)) return;
   for (auto _ : state) {
     const bool opened = rulka::begin_tool_interaction(document, rulka::CommandId::move);
     benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the tool interaction did not open");
+      break;
+    }
     rulka::end_tool_interaction(document);
   }
   state.counters["undo_entries"] = static_cast<double>(document.undo_stack.size());
@@ -61,6 +75,7 @@
 
 void BM_DeepCopyToolSnapshot(benchmark::State& state) {
   const rulka::Document document = interaction_document(state.range(0));
+  if (!holds_requested_history(state, document)) return;
   for (auto _ : state) {
     rulka::ProjectModel model = rulka::clone_document_model(document.model);
     rulka::SelectionState selection = rulka::clone_selection(document.selection);
